When a tumble axis has no g-sensitivity, the reason given can mislead. It says there was no window with a side up even when windows were taken and left out for motion, and it names one side when both are missing. The reason should distinguish these cases so the user knows what to repeat.

AnalyseTumble skips a window in which Moving finds motion, so that window never reaches means and its position can end with windows equal to 0. The figure loop then sees only that zero. Its reason is built from kNames with a conditional that picks the up side whenever up.windows is 0, and the down side otherwise. A position whose windows were all left out for motion therefore reads the same as one that was never taken, and when both sides are missing the down side goes unmentioned.

The two cases need different remedies: a missing position has to be taken, while a moving one needs longer settling. The moving string already records the dropped windows, but it is display text with window numbers, and searching it for a position name would be fragile. A bool per position, set where the window is dropped, carries the fact directly. The reason then goes over both positions of the axis and adds a clause for each one that has no windows.

Suppose every +X window moves while -X is good. The present reason is "not estimated: no window with +X up", and it becomes "not estimated: no window with +X up held still". If neither Z position was taken, the present text names +Z only, and the new one reads "not estimated: no window with +Z up and no window with -Z up". When a single position was never taken, the text stays exactly as it is, which matters because existing tests may compare it. A window with empty samples is skipped before the motion check, so it still counts as no window.

The figure stays null in all these cases, with the same name and unit, so only the reason's wording differs for a caller. A test should pin down three inputs: one side moved throughout, one side never taken, and both sides absent. A mixed axis is worth adding, with one side moved and the other never taken, because "held still" must then attach only to the side that moved.

@@ -91,10 +91,12 @@
   std::vector<double> means[kTumblePositions];
   size_t shortest = 0;
   std::string moving;
+  bool moved[kTumblePositions] = {};
   for (size_t i = 0; i < in.windows.size(); ++i) {
     const PositionWindow& w = in.windows[i];
     if (w.position < 0 || w.position >= kTumblePositions || w.samples.empty()) continue;
     if (Moving(w.samples, in.tau0, arw2)) {
+      moved[w.position] = true;
       moving +=
           (moving.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + kNames[w.position] + " up)";
       continue;
@@ -141,10 +143,15 @@
     const TumblePosition& down = r.positions[2 * axis + 1];
     const std::string axisName(1, "XYZ"[axis]);
     if (up.windows == 0 || down.windows == 0) {
-      doc.figures.push_back(Null(figures[axis], "deg/s/g",
-                                 "not estimated: no window with " +
-                                     std::string(kNames[2 * axis + (up.windows == 0 ? 0 : 1)]) +
-                                     " up"));
+      // A position left out for motion needs longer settling, one never taken needs taking:
+      // the reason tells them apart, for both sides of the axis.
+      std::string missing;
+      for (int p = 2 * axis; p <= 2 * axis + 1; ++p) {
+        if (r.positions[p].windows > 0) continue;
+        missing += (missing.empty() ? "" : " and ") + std::string("no window with ") + kNames[p] +
+                   " up" + (moved[p] ? " held still" : "");
+      }
+      doc.figures.push_back(Null(figures[axis], "deg/s/g", "not estimated: " + missing));
       continue;
     }
     double value = (up.mean - down.mean) / 2.0;
